The range screen tests never walk a record that is marked as deleted, because every row they build is unmarked. A walker that ignored the chosen mode, or handed out a wrong deletion mark, would therefore pass. We want the walks checked over databases with some marked records, for All, Not deleted and Deleted. They should cover record number order, index order and the search list, forward and reversed, with ranges that begin or end on a record the mode leaves out. Each record walked should also be checked for its own deletion mark. The existing checks must stay.

The mode is one of the main things the user picks on the range screen, and it only has an effect in the walk that follows. ModeAndDirectionLetters types d and checks that s.range.mode becomes kModeDeleted, but that only proves that the letter is stored. Nothing there proves that the letter changes which records come out.

The cause is in the helper that makes the rows. named pushes {{n}, false} for every name, so any database built through it holds no marked record. Over such data All and Not deleted select the same records, and Deleted should select none, so a walk cannot tell a correct filter from a missing one in the first two modes. The Row type already carries a deleted flag, which means that the test database can hold marked rows and the helper simply gives no way to ask for them.

The second gap is in walked. It loops until s.walker.endReached is set or nextRecord returns something other than 0, and it keeps s.walker.currentRecord alone. The walker also reports the deletion mark of the record it hands out, and the evaluator's record values carry a mark of their own. Neither is looked at, so a walk could deliver the right numbers with the wrong marks and still pass.

I extend named with a second parameter that lists the record numbers to mark, empty by default. Record numbers count from 1 in append order, so record recno is rows[recno - 1]. The default keeps the calls that pass only names meaning what they mean today. I prefer this to marking records through the record manager afterwards, because a deletion mark written there has to rekey the open indexes and so depends on their key builders being installed. Letting the constructor create the rows with their marks keeps the setup in one place.

For IndexFixture the database has to be built with a choice of marks, so its initialiser moves into a constructor that takes the list and passes it to named. With the default empty list the fixture has the same six names and the same three indexes as now. MarkedIndexFixture derives from it and marks records 2, 3 and 6. I keep IndexFixture itself unmarked, so that its tests go on running over the data they were written for.

The choice of 2, 3 and 6 is deliberate. In index NAME the order is ant 4, bee 2, bee 5, cat 1, cat 6, dog 3. The marks therefore hit the first bee, the second cat and the only dog. That puts a marked record at the start of a range from bee, at the end of a range to cat and at the end of the whole index, which are the places where skipping and stopping can interfere with each other.

One example shows the difference. The keys {Enter}{Enter}bee{Enter}cat{F10} over the unmarked rows give 2, 5, 1, 6 in both All and Not deleted, so the mode leaves no trace in the result. Over the marked rows All still gives 2, 5, 1, 6, while Not deleted has to give 5, 1 and Deleted has to give 2, 6. A walker that ignored the mode would return all four records each time and fail two of the three comparisons.

A second example is the record number range from 2 to 3, where both records are marked. All and Deleted give 2, 3, and Not deleted must give an empty vector: nextRecord has to run through the range, find nothing and end the walk without handing out a record. The range from 4 to 5 is the mirror image, with nothing for Deleted. I want both, because a loop that skips records can easily go past the end when the last record of the range is among those skipped.

Each case therefore holds three expected vectors, one per mode, and checkWalks opens the screen once for each mode. It passes the mode to showScreen instead of typing its letter, so that one key script serves all three modes. It also checks that the range comes back with the same mode. The typed letter is still exercised in ModeAndDirectionLetters, which now uses three records with 1 and 3 marked: d and r must lead to a walk of 3 and then 1. The checks already in that test stay as they are.

The table also includes a script that starts in index order and switches to record number order with {F9}A. The walk that follows must still filter by the mode set before F9. This is why checkWalks sets primaryIndex before every screen: the choice made by one script would otherwise leak into the next mode. A descending index case is there too, because its equal keys still follow their record numbers, so starting at bee gives 2, 5, 4 for All, 5, 4 for Not deleted and only 2 for Deleted.

The search list needs its own test, since its order comes from a file and not from numbers or keys. I use the list 5, 3, 1, 2, which is sorted in neither direction. Forward, Not deleted gives 5, 1 and Deleted gives 3, 2; reversed, they give 1, 5 and 2, 3. Choosing the list changes its state from available to selected, so checkWalks turns a selected list back to available before the next screen, and each script then begins from the same state. The test finally checks that the list was really the one selected.

For the marks, walked stores s.walker.deleted beside each record number and compares it with context.record.deleted at each step. That the walker sets the mark in the record values is documented for the evaluator, so I rely on it. The comparison with the database itself waits until the walk is over. Reading a record through the record manager fills its record buffer, and I do not want the test's own reads to fall between two steps of the walk it is checking.

Putting this check into walked, and not into the new tests alone, means that any test which walks a confirmed range gets it as well. The function still returns only record numbers, so its callers compare the same vectors as before. The stored marks are converted to bool explicitly, because an element of std::vector<bool> is a proxy object that the comparison macros would otherwise have to compare and print.

What the tests should pin down is the visible result: which records come out, in which order and with which mark. I leave startRecord and endRecord out of the new cases, because whether a default should ever depend on the mode is a separate question. I also leave out ranges whose end lies before their start, since the expected walk there does not follow from anything I rely on here. The new expectations rest on the documented contract of the walker, which is that it skips the records the mode excludes in any of its orders.

@@ -4,7 +4,8 @@
  * screen and returns its answer with the range and walker; another goes on from that pair, so it
  * makes sense after a confirmed screen. A script has to close the screen with F10 or Esc, because
  * running out of keys throws KeyScriptExhausted, which some tests use to prove that the screen is
- * still open.
+ * still open. Some databases hold records marked as deleted, so that a walk also shows which
+ * records its mode leaves out.
  */
 #include "select/range_screen.h"
 
@@ -19,9 +20,13 @@
 namespace q7::test {
 namespace {
 
-std::vector<Row> named(const std::vector<std::string>& names) {
+// One record per name, in order; marked lists the record numbers, from 1, that carry the
+// deletion mark.
+std::vector<Row> named(const std::vector<std::string>& names,
+                       const std::vector<uint32_t>& marked = {}) {
   std::vector<Row> rows;
   for (const std::string& n : names) rows.push_back({{n}, false});
+  for (uint32_t recno : marked) rows[recno - 1].deleted = true;
   return rows;
 }
 
@@ -43,14 +48,23 @@
   return s;
 }
 
-// The records the confirmed walk hands out.
+// The records the confirmed walk hands out. Each has to come with its own deletion mark, in the
+// walker and in the values that the evaluator reads.
 std::vector<uint32_t> walked(TestDatabase& db, Screen& s) {
   ExprContext context = db.context();
   std::vector<uint32_t> seen;
+  std::vector<bool> marks;
   // The end flag is looked at first, so no further record is asked for after the last; a nonzero
   // result ends the walk as well.
-  while (!s.walker.endReached && nextRecord(db.m, s.range, s.walker, context.record) == 0)
+  while (!s.walker.endReached && nextRecord(db.m, s.range, s.walker, context.record) == 0) {
     seen.push_back(s.walker.currentRecord);
+    marks.push_back(s.walker.deleted);
+    EXPECT_EQ(context.record.deleted, s.walker.deleted) << "record " << seen.back();
+  }
+  // The stored marks are read after the walk, so that no read of the test's own falls between two
+  // of its steps.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(static_cast<bool>(marks[i]), db.deleted(seen[i])) << "record " << seen[i];
   return seen;
 }
 
@@ -115,7 +129,7 @@
 }
 
 TEST(RangeScreen, ModeAndDirectionLetters) {
-  TestDatabase db("PARTS", {{"NAME", 'C', 4, 0}}, named({"a", "b"}));
+  TestDatabase db("PARTS", {{"NAME", 'C', 4, 0}}, named({"a", "b", "c"}, {1, 3}));
   // A refused letter leaves the cursor in its field, so d replaces x in the mode and r replaces q
   // in the direction; small letters do as well as capitals.
   Screen s = showScreen(db, "x{Enter}d{Enter}q{Enter}r{Enter}{F10}");
@@ -123,14 +137,20 @@
   EXPECT_EQ(s.range.mode, kModeDeleted);
   EXPECT_EQ(s.range.direction, -1);
   EXPECT_EQ(db.console->soundsMade.size(), 2u);  // x and q
+  // The typed letters rule the walk too: the marked records alone, from the last to the first.
+  EXPECT_EQ(walked(db, s), (std::vector<uint32_t>{3, 1}));
 }
 
 // Index NAME: ant 4, bee 2, bee 5, cat 1, cat 6, dog 3.
 struct IndexFixture : ::testing::Test {
   // Index 1 has its keys in capitals, index 2 runs from dog down to ant, and index 3, with the
   // extra 4, keeps letter case.
-  TestDatabase db{"PARTS", {{"NAME", 'C', 6, 0}}, named({"cat", "bee", "dog", "ant", "bee", "cat"}),
-                  {{"NAME", "NAME", 'C', 6}, {"DESC", "INVERT(NAME)", 'C', 6}, {"EXACT", "NAME", 'C', 6, 4}}};
+  TestDatabase db;
+  // marked lists the records that carry the deletion mark; there are none by default.
+  explicit IndexFixture(const std::vector<uint32_t>& marked = {})
+      : db("PARTS", {{"NAME", 'C', 6, 0}},
+           named({"cat", "bee", "dog", "ant", "bee", "cat"}, marked),
+           {{"NAME", "NAME", 'C', 6}, {"DESC", "INVERT(NAME)", 'C', 6}, {"EXACT", "NAME", 'C', 6, 4}}) {}
   void SetUp() override { db.m.block.primaryIndex = 1; }
 };
 
@@ -297,5 +317,66 @@
   EXPECT_EQ(s.range.recordsToProcess, 3);
 }
 
+// The records of IndexFixture with bee 2, dog 3 and cat 6 marked as deleted: the first of the
+// bees, the last of the cats and the last entry of index NAME.
+struct MarkedIndexFixture : IndexFixture {
+  MarkedIndexFixture() : IndexFixture(std::vector<uint32_t>{2, 3, 6}) {}
+};
+
+// One script and the records it walks in each of the three modes.
+struct WalkCase {
+  const char* what;
+  int primaryIndex;
+  const char* keys;
+  std::vector<uint32_t> all, notDeleted, deleted;
+};
+
+void checkWalks(TestDatabase& db, const WalkCase& c) {
+  for (int mode : {kModeAll, kModeNotDeleted, kModeDeleted}) {
+    const std::vector<uint32_t>& expected =
+        mode == kModeAll ? c.all : mode == kModeNotDeleted ? c.notDeleted : c.deleted;
+    // A script may change the access order with F9, so each screen starts from the same one: the
+    // index of the case, and a search list that is available but not selected.
+    db.m.block.primaryIndex = c.primaryIndex;
+    if (db.m.block.searchListState == 1) db.m.block.searchListState = -1;
+    Screen s = showScreen(db, c.keys, mode);
+    ASSERT_TRUE(s.confirmed) << c.what << ", mode " << mode;
+    EXPECT_EQ(s.range.mode, mode) << c.what;
+    EXPECT_EQ(walked(db, s), expected) << c.what << ", mode " << mode;
+  }
+}
+
+TEST_F(MarkedIndexFixture, WalkLeavesOutTheRecordsItsModeExcludes) {
+  // Several ranges begin or end with a record that one of the modes leaves out, and two of them
+  // hold nothing at all for one mode.
+  const WalkCase cases[] = {
+      {"record order", 0, "{F10}", {1, 2, 3, 4, 5, 6}, {1, 4, 5}, {2, 3, 6}},
+      {"record order reversed", 0, "{Enter}R{F10}{F10}", {6, 5, 4, 3, 2, 1}, {5, 4, 1}, {6, 3, 2}},
+      {"marked records alone", 0, "{Enter}{Enter}2{Enter}3{F10}", {2, 3}, {}, {2, 3}},
+      {"unmarked records alone", 0, "{Enter}{Enter}4{Enter}5{F10}", {4, 5}, {4, 5}, {}},
+      {"whole index", 1, "{F10}", {4, 2, 5, 1, 6, 3}, {4, 5, 1}, {2, 6, 3}},
+      {"index up to bee", 1, "{Enter}{Enter}{Enter}bee{F10}", {4, 2, 5}, {4, 5}, {2}},
+      {"index from bee to cat", 1, "{Enter}{Enter}bee{Enter}cat{F10}", {2, 5, 1, 6}, {5, 1}, {2, 6}},
+      {"index reversed from cat to bee", 1, "{Enter}R{Enter}{Enter}cat{Enter}bee{F10}",
+       {6, 1, 5, 2}, {1, 5}, {6, 2}},
+      {"descending index from bee", 2, "{Enter}{Enter}bee{F10}", {2, 5, 4}, {5, 4}, {2}},
+      {"F9 to record order", 1, "{F9}A{F10}", {1, 2, 3, 4, 5, 6}, {1, 4, 5}, {2, 3, 6}},
+  };
+  for (const WalkCase& c : cases) checkWalks(db, c);
+}
+
+TEST_F(MarkedIndexFixture, SearchListWalkFollowsTheMode) {
+  db.m.block.searchListState = -1;
+  db.writeSearchList(4, {5, 3, 1, 2});
+  const WalkCase cases[] = {
+      {"list forward", 1, "{F9}E{F10}", {5, 3, 1, 2}, {5, 1}, {3, 2}},
+      {"list reversed", 1, "{F9}E{Enter}R{Enter}{F10}", {2, 1, 3, 5}, {1, 5}, {2, 3}},
+  };
+  for (const WalkCase& c : cases) {
+    checkWalks(db, c);
+    EXPECT_EQ(db.m.block.searchListState, 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace q7::test
